Destroying a `RecorderSim` can hang. If a client has stopped reading while a reply or raw bytes are being written to it, the serving thread blocks in the send and the destructor waits for it without limit. A reply paced with `delay_ms` also keeps the destructor waiting until its last piece is out. `DropConnections` has no effect on a client that is stuck in this way.

The destructor should return promptly in both situations, and dropping a port should also get rid of a client there that takes no more bytes. Clients that keep reading should still receive their replies as they do now.

The destructor sets `stopping_` under `mutex_`, writes the eventfd and joins the thread. That is enough when the thread sits in its poll. It is not enough when the thread is inside `Write`, because nothing there looks at `stopping_` and nothing there watches the eventfd. The join then lasts as long as `Write` does.

`Write` can stay away for a long time in two places. One is the `sleep_for` before each piece, which runs its full `delay_ms` whatever happens meanwhile. The other is `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns once the bytes fit into the socket buffers, and if the client never reads again, they never fit.

The second case is easy to reach in a test. The client object and the simulator often live in the same process, and the client may have stopped reading because its own thread is now running the simulator's destructor. Neither side can then move. A test that ends this way shows up as a hang with no message, which is far harder to diagnose than a failed expectation.

For a concrete case, suppose 4,000,000 raw bytes go to a client that does not read, and the two socket buffers together hold 2,500,000. Today the one `::send` call covers the whole range, copies what fits and sleeps in the kernel for the other 1,500,000 bytes, and the destructor waits with it. With the new code the send returns with `from` at 2,500,000, the next attempt reports `kFull`, and the wait for room ends after at most 100 ms, when `stopping_` is seen.

The paced case is finite but still slow. Take a 10-byte reply with `chunk` 1 and `delay_ms` 1000, and a destructor that starts during the second pause. One byte is out, and the present loop still has the rest of that pause and eight more to go, so the join takes between 8 and 9 seconds. If the pause ends as soon as `stopping_` is set, the destructor returns almost at once and the client has received 1 byte.

For the pause I wait on `arrived_` with `stopping_` as the predicate, and the destructor notifies it. The flag is set under the same mutex, so the wake-up cannot be missed. `arrived_` is also notified for other reasons, such as a recorded message, but the predicate is then false and the wait goes on to its original deadline. The pacing that a test asks for is therefore unchanged. A condition variable of its own would be cleaner to name, but it would need a new member in the class, and the existing one does the job.

For the send I add `MSG_DONTWAIT` to the call instead of making the socket non-blocking, so the other calls on the same descriptor keep their behaviour. A full socket then gives `EAGAIN`, and `Write` polls for `POLLOUT` for up to `kStallMs`, which is 100. I considered polling `wake_fd_` alongside the socket to react without that delay. The eventfd stays readable until someone reads it, however, so any other queued request would turn the wait into a busy loop, and reading it here would take the wake-up away from the main loop. A short time-out is simpler and costs the destructor at most a tenth of a second per stalled client.

`DropConnections` suffers from the same cause. The drop is queued for the serving thread, and that thread is stuck in the send to the very client that should go. So when a wait for room times out, I also look for the connection's port in `drops_`. I leave the entry in the queue, because the main loop still has to close the port's other connections.

There is a second form of the drop that is easy to overlook. The main loop has probably already taken the drop out of `drops_` and marked the connection as closing by the time it writes raw bytes to it. In that case `drops_` is empty, and checking the queue alone would leave the thread stuck again. That is why `c.closing` counts as well.

A drop only matters after a full 100 ms without room, whereas a stop counts after any wait. Raw bytes followed by a drop are a natural sequence in a test, and the client should still get all of them if it is reading, even when the message is larger than the socket buffers. Cutting the message at the first `EAGAIN` would make such a test depend on timing. The pause likewise reacts only to the stop, so a paced reply whose port is dropped still goes out to a client that takes its pieces.

Giving up leaves half a message on the wire, and setting `c.closing` alone does not prevent another `Write` to the same connection before it is closed. Its bytes would land in the middle of the cut message if the client started reading again, or it would wait another 100 ms if not. So I shut the socket down in both directions. A later send then fails immediately, while bytes already in the socket buffers can still reach the client. I do not close the descriptor here, because the serving loop owns that step and closing it twice could hit a reused number.

The remaining outcomes of the send stay as they are. `EINTR` is retried, a short send moves `from` forward and continues, and a return value of 0 or another error ends the connection. For that last case the shutdown is redundant but harmless, so both ways out can share one path. An interrupted poll returns -1, which I treat like room: the next attempt to send finds out what is really the case.

The tone and the live frames go through `Write` too, so they gain the same behaviour. The count of live frames written whole probably relies on `c.closing` after the call, and that flag is still set whenever a message is cut. The comments at the top of the file, on the pause and on `DropConnections` have to say what now holds.

A test should send several megabytes to a connected client that never reads, then check that the destructor returns within a second or so. The same setup with `DropConnections`, followed by a request on another port, shows that the thread is free again. A third case sets a long `delay_ms` with a small `chunk` and destroys the simulator in the middle of the reply. A last one should pin the other direction: a large raw message followed by a drop arrives complete at a client that keeps reading.

@@ -4,7 +4,9 @@
  * recorded for the waiting test and then answered through Write, which applies the faults. Calls
  * from other threads don't touch sockets: they queue a request under mutex_ and write the eventfd,
  * and the serving thread takes the queues over and does the work. That is why connections_ needs
- * no lock, and why the destructor must join the thread before it closes anything.
+ * no lock, and why the destructor must join the thread before it closes anything. The thread may
+ * be inside Write at that moment, so Write never sleeps or waits for a client without looking at
+ * stopping_; a client that doesn't read would otherwise keep the destructor waiting for good.
  */
 #include "tools/recorder-sim/recorder_sim.h"
 
@@ -41,6 +43,35 @@
     case Port::kRegister: return quorvel::RegisterRequestTable();
     default: return quorvel::RequestWireTable();
   }
+}
+
+// The longest wait for room in a socket before Write looks again at whether it should go on. A
+// client that made no room for this long counts as stalled.
+constexpr int kStallMs = 100;
+
+enum class SendStep { kSent, kFull, kFailed };
+
+// Sends as much of bytes[*from, to) as the socket takes at once and moves *from past it. It never
+// blocks: kFull means that the client has to read before more fits.
+SendStep SendSome(int fd, const std::vector<BYTE>& bytes, std::size_t* from, std::size_t to) {
+  while (true) {
+    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the test
+    // process.
+    ssize_t n = ::send(fd, bytes.data() + *from, to - *from, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *from += static_cast<std::size_t>(n);
+      return SendStep::kSent;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? SendStep::kFull : SendStep::kFailed;
+  }
+}
+
+// False when the socket had no room for kStallMs. An interrupted poll and a broken connection give
+// true as well; the next send tells them apart.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, kStallMs) != 0;
 }
 
 int Listen(std::uint16_t port, std::uint16_t* bound) {
@@ -75,6 +106,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    // A pause between two pieces of a reply waits on arrived_ and ends here.
+    arrived_.notify_all();
     // The thread may be in a poll without time-out, so setting the flag alone might not end it.
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -283,24 +316,46 @@
     for (std::size_t at = f.chunk; at < bytes.size(); at += f.chunk) cuts.push_back(at);
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(bytes.size());
+  // The rest of the message is lost, so nothing may follow it: after the shutdown, a later Write to
+  // this connection fails at once. The descriptor itself is closed by Run or CloseAll.
+  const auto give_up = [&c] {
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.closing = true;
+  };
+  // False when the message should be abandoned instead of waiting on.
+  const auto wait_for_room = [&] {
+    const bool room = WaitForRoom(c.fd);
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    if (room) return true;
+    // A stalled client is given up once its port is dropped. Run may have taken that drop already
+    // and marked the connection; a newer one stays queued, as Run has the port's other connections
+    // to close.
+    return !c.closing && std::find(drops_.begin(), drops_.end(), c.port) == drops_.end();
+  };
   std::size_t from = 0;
   for (std::size_t to : cuts) {
     // Cuts past the end are clamped and repeated ones skipped: 0, 6, 6, 50 on 10 bytes send 6
     // bytes, then 4.
     to = std::min(to, bytes.size());
     if (to <= from) continue;
-    // This pause holds up the serving thread, and with it every other connection.
-    if (f.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
-    while (from < to) {
-      // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and could end the test
-      // process. A send may also take fewer bytes than asked, hence the loop.
-      ssize_t n = ::send(c.fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        c.closing = true;
+    // This pause holds up the serving thread, and with it every other connection. Only the
+    // destructor cuts it short; other notifications of arrived_ leave its length as it is.
+    if (f.delay_ms > 0) {
+      std::unique_lock lock(mutex_);
+      if (arrived_.wait_for(lock, std::chrono::milliseconds(f.delay_ms), [&] { return stopping_; })) {
+        give_up();
         return;
       }
-      from += static_cast<std::size_t>(n);
+    }
+    // A send may take fewer bytes than asked, hence the loop.
+    while (from < to) {
+      const SendStep step = SendSome(c.fd, bytes, &from, to);
+      if (step == SendStep::kSent) continue;
+      if (step == SendStep::kFailed || !wait_for_room()) {
+        give_up();
+        return;
+      }
     }
   }
 }
@@ -345,7 +400,9 @@
   return arrived_.wait_for(lock, timeout, [&] { return accepted_[static_cast<int>(port)] >= count; });
 }
 
-// Returns once the drop is queued; the sockets close later on the serving thread.
+// Returns once the drop is queued; the sockets close later on the serving thread. If that thread is
+// held up by a client of this port that takes no more bytes, Write finds the queued drop and gives
+// the client up.
 void RecorderSim::DropConnections(Port port) {
   {
     std::lock_guard lock(mutex_);
